The player tests say too little about what follows a song. In the sequence test, the dumps for the first and third songs check just the file on the device, so a player that opened the song and never started it would pass. After Esc, the double-click test looks once, 100 ms later, too soon to notice a closed song coming back. Please check there that the expected song is really playing, and that Esc lasts. Also cover a pause longer than the song, a mode changed mid-song, and Sequence over a filtered list of wave files.

The sequence test takes three dumps around song changes, and it treats them unequally. For wrapped.json it compares the device's element, the title of TForm1 and the selected entry of TFileListBox. For last.json and next.json it compares the element and nothing else. None of the three comparisons reads the device's mode, although the dump carries it and other checks in this program's tests use it.

A concrete case shows the gap. Suppose next.json holds one device with element C:\songs\b.mid and mode "stopped", because the player opened the next song and failed to start it. Under the present lines the comparison of the element succeeds and the dump is accepted. The test claims that Sequence plays the next song, yet this player is silent. With the mode compared as well, the same dump fails on "stopped" against "playing".

The same facts belong together at every song change: the element, the mode, the title and the selection. I therefore want one helper, ExpectPlaying, which takes a dump and a file name and makes all four comparisons. It builds the path from C:\songs\ and the name, so the device and the title are held against the same string. Repeating four comparisons per dump would be longer, and it would let one dump be checked less than another, as last.json and next.json are checked less than wrapped.json.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because the four values fail for different reasons and it helps to see all of them at once. A SCOPED_TRACE with the song's name tells which call failed, since the line number alone would point into the helper. A missing dump also fails here: Json reads it as null, its strings come back empty, and they differ from the expected ones. The existing wrapped.json comparisons are all contained in the helper, so replacing them loses nothing.

The second gap is Esc. The script waits 100 ms after the key and dumps stopped.json, where mci must be empty and the title must be "Tunedeck->". The songs of that test should be 1000 ms long, so at that moment the song would not have reached its end in any case. If a leftover end-of-song event started it again later, this dump would come too early to show it.

I let the script wait another 2000 ms and take still.json before it opens the File menu. With a song of 1000 ms, that wait is twice the length, wherever in the song Esc arrived. The checks are the same two as for stopped.json. The title comparison matters as much as the empty mci list, because an absent dump would also report zero devices, while it cannot produce the text "Tunedeck->".

The pause in the double-click test lasts 300 ms, which is shorter than the song. A player that held the device but let its own notion of the song's end run on could pass that. I add a separate test with a pause of 300 ms up to the first dump and another 3000 ms up to the second, so the pause outlasts the 1000 ms song three times over. A separate test keeps the timings of the existing one as they are.

In that test the song plays for about 400 ms before the pause button is clicked. If paused.json reports position 400, held.json must report 400 too, with the mode still "paused", and resumed.json must report 500 after a further 100 ms. I compare the dumps with each other instead of with 400, because the exact start depends on how the double click is handled. A check that the held position is greater than 0 keeps two zero positions from agreeing by accident.

After resuming, the script waits another 1000 ms. About 1500 ms of playing time have then gone by for a 1000 ms song, so a.mid can be playing only if it was started again. This relies on the player starting in Repeat, which the program's existing tests appear to establish. I put b.mid beside it so that a player which moved on to the next song would be caught by the element, the title and the selection.

The third gap is the moment at which the mode is read. In the sequence test the mode is set before the first song begins, so a player that copied the mode when a song starts would behave the same as one that looks at it when the song ends. A user who presses F3 in the middle of a song expects it to count for that song. A new test starts a.mid, waits 500 ms and presses F3.

The dump taken right after the key must still show a.mid playing, because choosing a mode should not disturb the song. After another 1000 ms, b.mid must be about halfway through. Then F2 is pressed, and 1000 ms later b.mid must be playing again. With two songs in the folder, a player that ignored F2 would wrap to a.mid, so the second half of the test tells the modes apart as clearly as the first half does. Had F3 been ignored, a.mid would have repeated.

The last case joins Sequence to the file filter. Here a.mid lies beside bell.wav and gong.wav, and the second filter entry leaves the two wave files listed. Both waves are 1000 ms long, so dumps at about 500, 1500 and 2500 ms should show bell.wav, gong.wav and bell.wav. A player that walked the folder instead of the list would reach a.mid when it wraps. This case also checks that the end of a wave file leads to the next song, as it does for a MIDI file.

I keep each dump about 500 ms away from the nearest end of a song. That leaves room for the small delays of a timer or an audio buffer, and it means the tests do not depend on the exact tick of the change. For the same reason I assert no exact position after a song change. Only the pause test compares positions exactly, as the double-click test probably already does for its shorter pause, which the virtual clock of these runs makes possible.

I considered checking that the Repeat item loses its mark when Sequence is chosen, but what the user hears is the stronger evidence and needs no assumption about how the menu is built. Everything stays within the existing script commands and the fixture's functions, so no other file has to change. The scripts of the new tests end with close @TForm1 and expect status 0, which also confirms that the player shuts down cleanly while a song is playing.

@@ -33,6 +33,17 @@
   for (const Json& window : dump["windows"].Items())
     if (window["focused"].Bool()) return window["class"].String();
   return {};
+}
+
+// Checks that the dump shows the named song of C:\songs playing: on the one open device, in the
+// form's title and as the only selected entry of the file list.
+void ExpectPlaying(const Json& dump, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = "C:\\songs\\" + name;
+  EXPECT_EQ(DeviceOf(dump)["element"].String(), path);
+  EXPECT_EQ(DeviceOf(dump)["mode"].String(), "playing");
+  EXPECT_EQ(WindowOf(dump, "TForm1")["text"].String(), "Tunedeck->" + path);
+  EXPECT_EQ(SelectedTexts(WindowOf(dump, "TFileListBox")), std::vector<std::string>{name});
 }
 
 class Player : public PlayerTest {
@@ -102,6 +113,7 @@
                     "click " +
                     kPauseButton + "\nwait 300\ndump paused.json\n" + "click " + kPauseButton +
                     "\nwait 100\ndump resumed.json\n" + "key Esc\nwait 100\ndump stopped.json\n" +
+                    "wait 2000\ndump still.json\n" +
                     "click " + kFileMenu + "\nclick " + MenuEntry(1, 0) + "\n");
   // Exit from the File menu ends the player with status 1, where closing the form gives 0.
   EXPECT_EQ(run.status, 1) << "File > Exit\n" << run.err;
@@ -138,6 +150,35 @@
   EXPECT_EQ(stopped["mci"].Size(), 0u) << "Esc closes the device";
   // The form's title keeps its "Tunedeck->" prefix with no song after it.
   EXPECT_EQ(WindowOf(stopped, "TForm1")["text"].String(), "Tunedeck->");
+
+  // Repeat is still chosen, yet the song does not come back once its length has passed.
+  Json still = Dump("still.json");
+  EXPECT_EQ(still["mci"].Size(), 0u) << "Esc ends the repeating too";
+  EXPECT_EQ(WindowOf(still, "TForm1")["text"].String(), "Tunedeck->");
+}
+
+// The pause outlasts the song three times over: the time passing neither moves nor ends it.
+TEST_F(Player, APauseLongerThanTheSongHoldsItsPlace) {
+  WriteSongs({"a.mid", "b.mid"}, 1000);
+  Outcome run = Run("dblclick " + Entry("@TFileListBox", 0) + "\nwait 400\n" + "click " +
+                    kPauseButton + "\nwait 300\ndump paused.json\n" +
+                    "wait 3000\ndump held.json\n" + "click " + kPauseButton +
+                    "\nwait 100\ndump resumed.json\n" + "wait 1000\ndump again.json\n" +
+                    "close @TForm1\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  Json paused = Dump("paused.json");
+  Json held = Dump("held.json");
+  EXPECT_EQ(DeviceOf(held)["element"].String(), "C:\\songs\\a.mid");
+  EXPECT_EQ(DeviceOf(held)["mode"].String(), "paused");
+  EXPECT_GT(DeviceOf(held)["position"].Int(), 0);
+  EXPECT_EQ(DeviceOf(held)["position"].Int(), DeviceOf(paused)["position"].Int());
+
+  Json resumed = Dump("resumed.json");
+  ExpectPlaying(resumed, "a.mid");
+  EXPECT_EQ(DeviceOf(resumed)["position"].Int(), DeviceOf(held)["position"].Int() + 100);
+  // About 1500 ms have been played by now, so the song has ended once and Repeat started it again.
+  ExpectPlaying(Dump("again.json"), "a.mid");
 }
 
 TEST_F(Player, SequenceByKeysAndMenusPlaysTheNextAndWraps) {
@@ -165,16 +206,29 @@
   EXPECT_TRUE(sequence(Dump("menu.json")));
   // c.mid is the last entry; 1000 ms later it has ended and Sequence wraps to a.mid, and 1000 ms
   // after that it moves on to b.mid.
-  EXPECT_EQ(DeviceOf(Dump("last.json"))["element"].String(), "C:\\songs\\c.mid");
-  Json wrapped = Dump("wrapped.json");
-  EXPECT_EQ(DeviceOf(wrapped)["element"].String(), "C:\\songs\\a.mid");
-  EXPECT_EQ(WindowOf(wrapped, "TForm1")["text"].String(), "Tunedeck->C:\\songs\\a.mid");
-  EXPECT_EQ(SelectedTexts(WindowOf(wrapped, "TFileListBox")), std::vector<std::string>{"a.mid"});
-  EXPECT_EQ(DeviceOf(Dump("next.json"))["element"].String(), "C:\\songs\\b.mid");
+  ExpectPlaying(Dump("last.json"), "c.mid");
+  ExpectPlaying(Dump("wrapped.json"), "a.mid");
+  ExpectPlaying(Dump("next.json"), "b.mid");
   // F5 reads the list again: the song playing stays selected and plays on.
   Json refreshed = Dump("refreshed.json");
   EXPECT_EQ(SelectedTexts(WindowOf(refreshed, "TFileListBox")), std::vector<std::string>{"b.mid"});
   EXPECT_EQ(DeviceOf(refreshed)["mode"].String(), "playing");
+}
+
+// What follows a song depends on the mode at its end, not on the one it was started under.
+TEST_F(Player, TheModeChosenDuringASongDecidesWhatFollows) {
+  WriteSongs({"a.mid", "b.mid"}, 1000);
+  Outcome run = Run("dblclick " + Entry("@TFileListBox", 0) +
+                    "\nwait 500\nkey F3\ndump chosen.json\n"
+                    "wait 1000\ndump sequence.json\n"
+                    "key F2\nwait 1000\ndump repeat.json\n"
+                    "close @TForm1\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The key itself leaves the song playing.
+  ExpectPlaying(Dump("chosen.json"), "a.mid");
+  ExpectPlaying(Dump("sequence.json"), "b.mid");
+  // Sequence would have wrapped to a.mid here.
+  ExpectPlaying(Dump("repeat.json"), "b.mid");
 }
 
 TEST_F(Player, TheFilterAndTheDirectoryListChooseWhatIsListed) {
@@ -205,6 +259,24 @@
   EXPECT_EQ(WindowOf(sub, "TFileListBox")["items"].Strings(), std::vector<std::string>{"deep.wav"});
   EXPECT_EQ(DeviceOf(Dump("playing.json"))["element"].String(), "C:\\songs\\sub\\deep.wav");
   EXPECT_EQ(DeviceOf(Dump("playing.json"))["type"].String(), "waveaudio");
+}
+
+// Sequence goes through the files listed, not through the folder: a.mid is never reached.
+TEST_F(Player, SequenceStaysWithinTheFilteredList) {
+  WriteSongs({"a.mid"}, 1000);
+  Write(Songs() / "bell.wav", Wave(1000));
+  Write(Songs() / "gong.wav", Wave(1000));
+  // The second entry of the drop-down list is the SOUND filter.
+  Outcome run = Run("key F3\nclick @TFilterComboBox 70 10\nclick @ComboLBox 30 20\ndblclick " +
+                    Entry("@TFileListBox", 0) +
+                    "\nwait 500\ndump first.json\n"
+                    "wait 1000\ndump second.json\n"
+                    "wait 1000\ndump wrapped.json\n"
+                    "close @TForm1\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectPlaying(Dump("first.json"), "bell.wav");
+  ExpectPlaying(Dump("second.json"), "gong.wav");
+  ExpectPlaying(Dump("wrapped.json"), "bell.wav");
 }
 
 // The a.mid header is cut short, so the song cannot be opened.
